When a check in the speech tests fails, the report often hides the cause. A wrong speech mode is not shown by name, an empty word list leaves the message blank, and a temporary folder or settings file that cannot be used looks like a wrongly read mode. Failures should name the modes, arguments and words involved, and say when the folder or the settings file is at fault. The tests should also cover more of what is refused or kept: names that are no mode, a second bad --speech value, and each mode surviving between runs.

The checks here are sound in what they compare, but poor in what they say when they fail. SpeechMode is an enum class, and the PrintTo that the tests include handles only QString. GoogleTest therefore has no way to print a mode by its name, and a failed EXPECT_EQ on two modes gives raw values or bytes. The reader has to open the header and count enumerators before knowing what went wrong.

The command-line test shows this well. Its last case passes lexomir and --speechless and expects std::nullopt. Suppose SpeechOptionIn wrongly returned On for it. Today the message adds only the joined text lexomir --speechless, next to an unnamed value. With the change the trace shows both arguments in quotes, and the message says "read on, expected none". That is enough to understand the failure without looking anything up.

The error check in the same loop has a similar gap. It compares two booleans, so a failure says that an error was or was not told, but not which one. If a valid option ever produced a complaint, the text of that complaint would be the most useful clue. I therefore put option.error in the message, in quotes, so that an empty text is visible as well.

The simplest way to name a mode everywhere would be a PrintTo overload for SpeechMode. I decide against it in this file. GoogleTest finds such an overload through the enum's own namespace, which is the global one, so the same printer template could mean different things in different test sources of one program. That breaks the one-definition rule if another test probably prints a SpeechMode too. A small helper in the anonymous namespace, ModeText, has no such reach.

Another option is to compare the names instead of the modes, because QString already prints readably. That would weaken the checks: if SpeechModeName ever returned the same text for two modes, the comparison would pass wrongly. I keep every comparison on the enum values and use the names only in the messages. ModeText takes an optional, so it serves both SpeechOption::mode and a plain mode, and it returns none when there is no mode.

The messages now depend on SpeechModeName, so the names deserve a check of their own. The header gives auto, on and off as the names and says that any other name gives nothing. A new test, NamesOfTheModes, reads each of the three names and turns the mode back into its name. It then expects loud and sometimes to give no mode. I use ASSERT_TRUE before dereferencing the optional, so a missing mode ends the test cleanly instead of causing undefined behaviour.

The exact error text is checked today for --speech=loud alone. A message with that value fixed in it would pass, although it would be wrong for any other value. Checking --speech=quiet with the same sentence shows that the text repeats what the player typed. I do not fix the wording for --speech without a value, because the exact sentence is known only for a value that is no mode.

In the switching test, the trace for Off under a screen reader reads "off with", which stops before saying with what. It becomes "off with a screen reader". I also keep the result of SwitchedSpeech in a local variable, so that the message can say, for instance, "switched to auto, expected on". The EXPECT_NE check then asks GameSpeaks about that same value, and its message says which switch left the speech unchanged. The conditions being checked are the same as before.

The settings test has the most misleading failure. It creates a QTemporaryDir and uses its path without asking whether the folder exists. If the folder cannot be created, or the file cannot be written, the later read probably gives Auto where Off is expected. That looks like a defect in StoredSpeechMode, although the cause is the disk. Asserting folder.isValid() with errorString(), and asserting QSettings::status() after the first read and after sync(), separates these causes. ASSERT is right here, because nothing after such a failure would mean anything.

Calling sync() explicitly matters. QSettings may write as late as its destructor, and then there is no object left whose status could be asked. After sync() the status covers the write. The inner scope still ends before the second QSettings object is made, so the test keeps its picture of one run storing a mode and another reading it.

Only Off is stored and read back at present, so a fault in keeping On or Auto would go unnoticed. I go through On, Auto and Off in that order. Auto then has to replace an earlier On, which a fresh file could not prove, and Off is kept last. After that, sometimes and loud are written under speech/mode, and each must read as Auto. Off is stored again each time and must read back, so an unknown name neither lasts nor blocks a new choice. It also means that both names replace a kept Off, as the single one does today.

The language test joins its words with spaces, so a failure for an empty list adds an empty message. A second helper, ListText, puts quotes around each text and says nothing for an empty list. With cat and dog the present message is cat dog, and the new one is words: "cat", "dog". The same helper serves the command-line arguments, where the quotes also show an argument's exact end. The program itself stays as it is, since all of this concerns only what the tests check and report.

@@ -8,7 +8,33 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace {
+
+// A mode as a failure tells it: by its name, or "none" where there is no mode.
+std::string ModeText(const std::optional<SpeechMode>& mode) {
+    return mode ? SpeechModeName(*mode).toStdString() : "none";
+}
+
+// Arguments or words as a failure tells them: each in quotes, and an empty list told too.
+std::string ListText(const QStringList& texts) {
+    return texts.isEmpty() ? "nothing" : "\"" + texts.join("\", \"").toStdString() + "\"";
+}
+
+// The names of the modes, there and back; any other name is no mode.
+TEST(SpeechChoice, NamesOfTheModes) {
+    for (const char* name : {"auto", "on", "off"}) {
+        const std::optional<SpeechMode> mode = SpeechModeNamed(name);
+        ASSERT_TRUE(mode.has_value()) << name << " is not read as a mode";
+        EXPECT_EQ(SpeechModeName(*mode), name);
+    }
+    for (const char* name : {"loud", "sometimes"}) {
+        const std::optional<SpeechMode> mode = SpeechModeNamed(name);
+        EXPECT_FALSE(mode.has_value()) << name << " is read as " << ModeText(mode);
+    }
+}
 
 // The --speech option: each value it takes, a bad one told clearly, the last one counting.
 TEST(SpeechChoice, OptionOnTheCommandLine) {
@@ -29,12 +55,18 @@
         {{"lexomir", "--speechless"}, std::nullopt, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("arguments: " + ListText(c.arguments));
         const SpeechOption option = SpeechOptionIn(c.arguments);
-        EXPECT_EQ(option.mode, c.mode) << c.arguments.join(' ').toStdString();
-        EXPECT_EQ(!option.error.isEmpty(), c.error) << c.arguments.join(' ').toStdString();
+        EXPECT_EQ(option.mode, c.mode)
+            << "read " << ModeText(option.mode) << ", expected " << ModeText(c.mode);
+        EXPECT_EQ(!option.error.isEmpty(), c.error)
+            << "the error told: \"" << option.error.toStdString() << '"';
     }
-    EXPECT_EQ(SpeechOptionIn({"lexomir", "--speech=loud"}).error,
-              "The option --speech=loud takes auto, on or off, as in --speech=off.");
+    // The error repeats the option as the player gave it.
+    for (const char* argument : {"--speech=loud", "--speech=quiet"}) {
+        const QString told = QString("The option %1 takes auto, on or off, as in --speech=off.").arg(argument);
+        EXPECT_EQ(SpeechOptionIn({"lexomir", argument}).error, told);
+    }
 }
 
 // Who speaks in each mode, and where the switch key leads from each.
@@ -58,27 +90,50 @@
         {SpeechMode::Off, true, false, SpeechMode::On},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(SpeechModeName(c.mode).toStdString() + (c.screenReader ? " with" : " without"));
+        SCOPED_TRACE(ModeText(c.mode) + (c.screenReader ? " with" : " without") +
+                     " a screen reader");
         EXPECT_EQ(GameSpeaks(c.mode, c.screenReader), c.speaks);
-        EXPECT_EQ(SwitchedSpeech(c.mode, c.screenReader), c.switched);
-        EXPECT_NE(GameSpeaks(SwitchedSpeech(c.mode, c.screenReader), c.screenReader), c.speaks);
+        const SpeechMode switched = SwitchedSpeech(c.mode, c.screenReader);
+        EXPECT_EQ(switched, c.switched)
+            << "switched to " << ModeText(switched) << ", expected " << ModeText(c.switched);
+        EXPECT_NE(GameSpeaks(switched, c.screenReader), c.speaks)
+            << "the switch to " << ModeText(switched) << " leaves the speech as it was";
     }
 }
 
 // The mode kept between runs; a settings file without one, or with one not understood, is automatic.
 TEST(SpeechChoice, KeptInTheSettings) {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid())
+        << "no folder for the settings: " << folder.errorString().toStdString();
     const QString file = folder.filePath("Lexomir.conf");
     {
         QSettings settings(file, QSettings::IniFormat);
         EXPECT_EQ(StoredSpeechMode(settings), SpeechMode::Auto);
+        ASSERT_EQ(settings.status(), QSettings::NoError) << "cannot read " << file.toStdString();
+    }
+    // What one run keeps, the next one reads.
+    for (const SpeechMode mode : {SpeechMode::On, SpeechMode::Auto, SpeechMode::Off}) {
+        SCOPED_TRACE("kept: " + ModeText(mode));
+        {
+            QSettings settings(file, QSettings::IniFormat);
+            StoreSpeechMode(settings, mode);
+            settings.sync();
+            ASSERT_EQ(settings.status(), QSettings::NoError)
+                << "cannot write " << file.toStdString();
+        }
+        QSettings settings(file, QSettings::IniFormat);
+        const SpeechMode stored = StoredSpeechMode(settings);
+        EXPECT_EQ(stored, mode) << "read " << ModeText(stored);
+    }
+    // A name that is no mode does not last: the next choice replaces it.
+    for (const char* name : {"sometimes", "loud"}) {
+        QSettings settings(file, QSettings::IniFormat);
+        settings.setValue("speech/mode", name);
+        const SpeechMode stored = StoredSpeechMode(settings);
+        EXPECT_EQ(stored, SpeechMode::Auto) << name << " is read as " << ModeText(stored);
         StoreSpeechMode(settings, SpeechMode::Off);
-    }
-    {
-        QSettings settings(file, QSettings::IniFormat);
-        EXPECT_EQ(StoredSpeechMode(settings), SpeechMode::Off);
-        settings.setValue("speech/mode", "sometimes");
-        EXPECT_EQ(StoredSpeechMode(settings), SpeechMode::Auto);
+        EXPECT_EQ(StoredSpeechMode(settings), SpeechMode::Off) << "off kept after " << name;
     }
 }
 
@@ -117,7 +172,7 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(SpokenLanguageOf(c.words), QString::fromLatin1(c.language))
-            << c.words.join(' ').toStdString();
+            << "words: " << ListText(c.words);
 }
 
 } // namespace
